The camera recording tests answer the settings dialog in one way: the fixture presses OK on it, unchanged. Cancelling, and choosing another folder, therefore go through no check here, although an operator can do both.

Let a test decide how the dialog is answered, with plain OK as the default, so that the present tests keep their behaviour. Then cover two cases. A cancelled dialog must record nothing, must not disturb an earlier clip, and must leave the next start working. A folder chosen in the dialog must receive that recording and the following one, with no clip in Documents.

The fixture replaces the modal dialogs through `lumicast::SetDialogRunner`. The lambda it installs in `SetUp` tests whether the dialog is a `QVideoRecordCfg` and, if so, calls `ok_clicked()` on it. It then returns `d.result()`. The call to `ok_clicked()` is fixed in the lambda, so each recording started under this hook uses the dialog exactly as it opened.

That leaves two things an operator can do without a check. The dialog has a `cancel_clicked()` slot beside `ok_clicked()`, and it has `change_clicked()`, which asks `folderChooser()` for another folder. Both affect what the record button leaves on disk, and that is the subject of these tests. A regression that recorded despite a cancel would go unnoticed by the fixture as it stands.

A test could call `SetDialogRunner` again with its own lambda, but each such test would then repeat the `qobject_cast` and the rule that other dialogs return the result they already have. I prefer to leave the runner in `SetUp` and make only the pressing of buttons replaceable. The fixture gets a member `answerSettings`, a `std::function` that receives the `QVideoRecordCfg`, and the runner calls it where it calls `ok_clicked()` today.

The default value of `answerSettings` is `PressOk`, which does nothing but call `ok_clicked()`. A test that never sets the member therefore gets the present answer. The runner now captures `this`, which is safe because `TearDown` installs an empty runner before the fixture is destroyed. The return value stays `d.result()`, so a cancelled dialog reports its own result without a second branch in the runner.

For the folder I use the seam that the dialog already offers. `folderChooser()` returns a reference to a static function, and its comment says that tests replace it. Calling `change_clicked()` with a replaced chooser follows the operator's path, whereas writing into `pathEdit()` would skip that slot. Because the function is static, a replacement would outlive its test, so `SetUp` keeps a copy of the chooser and `TearDown` puts it back. This also holds when an `ASSERT` leaves the test body early.

Both new cases need to record for a while and then stop, so I add a `Record` helper. It starts a clock, presses the button on, checks that the view is recording, runs the event loop for the given time and presses the button off. It returns the elapsed seconds, measured from before the start until after the stop. It uses `EXPECT_TRUE` because an `ASSERT` needs a function that returns void. It also presses stop only while the view is recording, so a failed start does not lead to a stop that has nothing to stop.

`Videos()` lists the mp4 files in Documents and nowhere else. The folder case has to list another place as well, so the function takes the folder as a parameter whose default is `Documents()`. Calls without an argument keep their meaning. A small `PathOf` joins a folder and a file name for the probe, with the same default.

The cancel case begins with a dialog answered by `cancel_clicked()`. It counts the dialogs, because without the count a start that failed before it reached the dialog would look the same as a proper cancel. After the press it expects one dialog, no recording in progress and no mp4 file in Documents. It repeats the recording check and makes the file check after running the event loop for 1000 ms, so that a start that was merely delayed would be caught too.

The same view then records for 600 ms with OK. This shows that a cancel does not leave the view unable to start. The clip's duration also has to stay within the time returned by `Record` plus 0.3 seconds, the tolerance the defaults test already uses. If `Record` returns 0.7, a clip of up to 1.0 seconds passes. A recorder that had secretly been running since the cancelled start would give a clip of about 1.6 seconds or more, and the check would fail.

Finally the test cancels once more, now with a finished clip on disk. The number of files must stay at one and the bytes of that file must be the same before and after. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print a whole video into the test output.

The folder case makes a second `TempDir` and lets the chooser return its path. The first dialog is answered with `change_clicked()` followed by `ok_clicked()`. Under the present runner the same start would press only OK, the chooser would never be called, and the clip would go to Documents. With the new answer I expect one file in the chosen folder and none in Documents.

The dialog's header says that its values are kept in the settings store, so the second half of this case opens a new view and answers with plain OK. The chosen folder must then hold two files, Documents must still hold no clip, and the chooser must have been called once in all. A fresh view matters here, because a folder remembered only inside the first view would otherwise pass. The base fixture clears the settings before each test, so the temporary folder does not carry over into the next one.

Each of the two files is probed and must be readable, with a video stream of 800 by 600. That is the size the defaults test already expects from an untouched dialog at this camera resolution, and neither answer in this case touches the size. Reading the files guards against a folder change that creates an entry but leaves an unfinished file behind.

I leave some expectations out on purpose. Whether the record button is shown unchecked after a cancel is probably decided in the view, and that still has to be checked before a test fixes it. I also do not test that a folder chosen in a dialog which is then cancelled is forgotten, because `change_clicked()` may store its value at once. The tests of other sizes, rates and formats would need the exact entries of those combo boxes, but `answerSettings` gives them a place to start from.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
 #include <thread>
 
 #include "MediaProbe.h"
@@ -21,8 +22,9 @@
 // The virtual camera alone and the generated tone as the one microphone.
 const bool kTestDevices = setenv("VX_CAMERA", "test", 1) == 0 && setenv("VX_MICROPHONE", "test", 1) == 0;
 
-// Writes a picture for the virtual camera, answers the settings dialog with OK and clears the hook
-// afterwards. The tests press the view's record button and probe the files that appear.
+// Writes a picture for the virtual camera, answers the settings dialog through answerSettings (OK
+// unless a test sets another answer) and clears the hook afterwards. The tests press the view's
+// record button and probe the files that appear.
 class VxRecordingTest : public BoothTest {
  protected:
   void SetUp() override {
@@ -36,12 +38,15 @@
     page.save(QString::fromStdString(pages / "page.png"));
     vx::testing::SetVirtualCamera(pages.path(), 100000, 30);
     // A dialog of another type is not touched and returns the result it already has.
-    lumicast::SetDialogRunner([](QDialog& d) {
-      if (auto* cfg = qobject_cast<QVideoRecordCfg*>(&d)) cfg->ok_clicked();
+    lumicast::SetDialogRunner([this](QDialog& d) {
+      if (auto* cfg = qobject_cast<QVideoRecordCfg*>(&d)) answerSettings(*cfg);
       return d.result();
     });
+    // The chooser is shared by all dialogs, so a test that replaces it must not leave its own behind.
+    chooserBefore = QVideoRecordCfg::folderChooser();
   }
   void TearDown() override {
+    QVideoRecordCfg::folderChooser() = chooserBefore;
     lumicast::SetDialogRunner({});
     BoothTest::TearDown();
   }
@@ -59,11 +64,33 @@
     view.viewBar()->video_recording->setChecked(on);
     view.video_recording_clicked(on);
   }
-  // The recordings in Documents, by name.
-  static QStringList Videos() { return QDir(Documents()).entryList({"*.mp4"}, QDir::Files, QDir::Name); }
+  // Records for about `ms` and returns the seconds from before the start until after the stop, an
+  // upper bound for the clip.
+  double Record(QVideoView& view, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    Toggle(view, true);
+    EXPECT_TRUE(view.videoRecording()) << boxes.join("; ").toStdString();
+    Spin(ms);
+    if (view.videoRecording()) Toggle(view, false);
+    return clock.elapsed() / 1000.0;
+  }
+  // The recordings in a folder, by name.
+  static QStringList Videos(const QString& folder = Documents()) {
+    return QDir(folder).entryList({"*.mp4"}, QDir::Files, QDir::Name);
+  }
+  static std::string PathOf(const QString& name, const QString& folder = Documents()) {
+    return (folder + "/" + name).toStdString();
+  }
+  // Answers for the settings dialog.
+  static void PressOk(QVideoRecordCfg& cfg) { cfg.ok_clicked(); }
+  static void PressCancel(QVideoRecordCfg& cfg) { cfg.cancel_clicked(); }
 
   testsupport::TempDir pages;
   VxCamera camera;
+  // What is done to the settings dialog each time it opens; a test may replace it at any point.
+  std::function<void(QVideoRecordCfg&)> answerSettings = PressOk;
+  std::function<QString(QWidget*, const QString&)> chooserBefore;
 };
 
 TEST_F(VxRecordingTest, DefaultsRecord800x600At30AndTheFocusGoesBackToAutomatic) {
@@ -100,6 +127,80 @@
   EXPECT_NE(m.audio(), nullptr) << "the test microphone";
 }
 
+TEST_F(VxRecordingTest, ACancelledDialogRecordsNothingAndTheNextStartWorks) {
+  auto view = Open();
+  // Counted, so that a start that fails before the dialog does not pass for a cancelled one.
+  int asked = 0;
+  const auto cancel = [&asked](QVideoRecordCfg& cfg) {
+    ++asked;
+    PressCancel(cfg);
+  };
+  answerSettings = cancel;
+  Toggle(*view, true);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(view->videoRecording());
+  Spin(1000);
+  EXPECT_FALSE(view->videoRecording());
+  EXPECT_TRUE(Videos().isEmpty());
+
+  answerSettings = PressOk;
+  const double ran = Record(*view, 600);
+  ASSERT_EQ(Videos().size(), 1);
+  const std::string path = PathOf(Videos()[0]);
+  const auto m = mediaprobe::Probe(path);
+  ASSERT_TRUE(m.ok && m.video());
+  // The second that passed after the cancelled start is not in the clip.
+  EXPECT_LE(m.duration, ran + 0.3);
+
+  // A cancel after a recording leaves the finished file as it is.
+  const std::string bytes = testsupport::ReadFile(path);
+  answerSettings = cancel;
+  Toggle(*view, true);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(view->videoRecording());
+  Spin(300);
+  EXPECT_EQ(Videos().size(), 1);
+  // Not EXPECT_EQ, which would print the whole video.
+  EXPECT_TRUE(testsupport::ReadFile(path) == bytes);
+}
+
+TEST_F(VxRecordingTest, AFolderChosenInTheDialogTakesThisRecordingAndTheNext) {
+  testsupport::TempDir chosen;
+  const QString folder = QString::fromStdString(chosen.path());
+  int choices = 0;
+  QVideoRecordCfg::folderChooser() = [&](QWidget*, const QString&) {
+    ++choices;
+    return folder;
+  };
+  answerSettings = [](QVideoRecordCfg& cfg) {
+    cfg.change_clicked();
+    cfg.ok_clicked();
+  };
+  {
+    auto view = Open();
+    Record(*view, 600);
+  }
+  EXPECT_EQ(Videos(folder).size(), 1);
+  EXPECT_TRUE(Videos().isEmpty());
+  // A new view and a plain OK: the folder comes from the settings.
+  answerSettings = PressOk;
+  {
+    auto view = Open();
+    Record(*view, 600);
+  }
+  EXPECT_EQ(choices, 1);
+  EXPECT_TRUE(Videos().isEmpty());
+  const QStringList files = Videos(folder);
+  ASSERT_EQ(files.size(), 2);
+  for (const QString& f : files) {
+    SCOPED_TRACE(f.toStdString());
+    const auto m = mediaprobe::Probe(PathOf(f, folder));
+    ASSERT_TRUE(m.ok && m.video());
+    EXPECT_EQ(m.video()->width, 800);
+    EXPECT_EQ(m.video()->height, 600);
+  }
+}
+
 TEST_F(VxRecordingTest, AQuarterTurnRecordsUprightWithTheCornerTopRight) {
   auto view = Open();
   view->RotateRight_clicked();
